The geometry tests say that onSegment's residual test is absolute and that a point off the line by EPS / 2 counts as on it. That is true only for some segment lengths, and a test on the distance would pass the same checks. The parallel checks of intersectLines use only zero determinants. The tests should pin how both tolerances depend on segment length, because that decides answers.

The comment in the `OnSegment` test is wrong as a general statement. `lineThrough` does not normalise its coefficients, so the residual a*x + b*y + c grows with the length of the segment. For the segment from (0, 0) to (2, 2), a is -2, b is 2 and c is 0. The point (1, 1 + EPS / 2) therefore has a residual of 2 * (EPS / 2), which is EPS up to the rounding of 1 + EPS / 2. The check sits at the limit, and the comment reads as if half the tolerance were still free.

The two checks also cannot tell a residual from a distance. The distance of (1, 1 + d) from that line is d divided by the square root of 2. An `onSegment` that compared this distance with EPS would accept EPS / 2, at about 0.35 * EPS, and refuse 4 * EPS, at about 2.8 * EPS. Both present expectations would still hold. The parallel checks of `intersectLines` have a similar hole: both give a determinant of exactly 0, so they would pass with a plain comparison to zero or with a test on the angle.

The remedy is to keep the offset or the slope fixed and change only the length. With the segment from (0, 0) to (200, 200), the point (1, 1 + EPS / 2) has a residual of about 100 * EPS and must be refused, although a distance test would take it. With the segment from (0, 0) to (0.125, 0.125), the point (0.0625, 0.0625 + 4 * EPS) has a residual of about EPS / 2 and must be accepted, although a distance test would refuse it. An offset of 16 * EPS on the short segment gives about 2 * EPS and is refused, so the short segment still has a limit. I stay with diagonal segments because the shifted point remains inside the box, and the residual alone decides. On a horizontal segment the box test would reject the point as well and hide the cause.

For the lines, I take slopes 0 and EPS / 2 twice. Between spans of length 1 the determinant has size EPS / 2, so the lines count as parallel. Between spans of length 4 the coefficients are (0, 4) and (-2 * EPS, 4), the determinant has size 8 * EPS, and the crossing is (1, 0). Checking the crossing as well as the return value shows that a determinant this small is still divided by correctly.

I keep the existing checks and correct only the comment, since their expectations are right. Changing `onSegment` to use a distance is not an option: the header promises a residual of at most EPS, and the answers depend on it. I avoid new cases exactly at EPS, where rounding would decide, and add EPS / 4 as a case clearly inside the limit. The longer and shorter segments are also tried from the other end, because reversing the segment flips the sign of the residual and only its size should matter.

@@ -89,6 +89,15 @@
 
   EXPECT_FALSE(segcross::intersectLines(segcross::lineThrough({0, 0}, {1, 1}),
                                         segcross::lineThrough({0, 1}, {2, 3}), x));
+  // Parallel means a determinant within EPS of 0, not a small angle. Both
+  // pairs below have the slopes 0 and EPS / 2; their determinants are of size
+  // EPS / 2 and 8 * EPS.
+  EXPECT_FALSE(segcross::intersectLines(segcross::lineThrough({0, 0}, {1, 0}),
+                                        segcross::lineThrough({1, 0}, {2, EPS / 2}), x));
+  ASSERT_TRUE(segcross::intersectLines(segcross::lineThrough({0, 0}, {4, 0}),
+                                       segcross::lineThrough({1, 0}, {5, 2 * EPS}), x));
+  EXPECT_EQ(x.x, 1);
+  EXPECT_EQ(x.y, 0);
   // A zero-length segment has the line (0, 0, 0): parallel to everything.
   EXPECT_FALSE(segcross::intersectLines(segcross::lineThrough({1, 1}, {1, 1}),
                                         segcross::lineThrough({0, 1}, {2, 0}), x));
@@ -100,9 +109,20 @@
   EXPECT_TRUE(segcross::onSegment({1, 1}, {2, 2}, {0, 0}));  // either direction
   EXPECT_FALSE(segcross::onSegment({3, 3}, {0, 0}, {2, 2}));
   EXPECT_FALSE(segcross::onSegment({1, 0}, {0, 0}, {2, 2}));
-  // The residual test is absolute: off the line by EPS / 2 is on it.
+  // The residual a*x + b*y + c is compared with EPS as it is, not divided by
+  // the length of the segment. For the point (t, t + d) and the segment from
+  // (0, 0) to (n, n) its size is n * d, and the point stays inside the box, so
+  // the residual alone decides. With n = 2 the limit is at d = EPS / 2.
+  EXPECT_TRUE(segcross::onSegment({1, 1 + EPS / 4}, {0, 0}, {2, 2}));
   EXPECT_TRUE(segcross::onSegment({1, 1 + EPS / 2}, {0, 0}, {2, 2}));
   EXPECT_FALSE(segcross::onSegment({1, 1 + 4 * EPS}, {0, 0}, {2, 2}));
+  // A longer segment refuses d = EPS / 2.
+  EXPECT_FALSE(segcross::onSegment({1, 1 + EPS / 2}, {0, 0}, {200, 200}));
+  EXPECT_FALSE(segcross::onSegment({1, 1 + EPS / 2}, {200, 200}, {0, 0}));
+  // A shorter one accepts d = 4 * EPS, and has its own limit further out.
+  EXPECT_TRUE(segcross::onSegment({0.0625, 0.0625 + 4 * EPS}, {0, 0}, {0.125, 0.125}));
+  EXPECT_TRUE(segcross::onSegment({0.0625, 0.0625 + 4 * EPS}, {0.125, 0.125}, {0, 0}));
+  EXPECT_FALSE(segcross::onSegment({0.0625, 0.0625 + 16 * EPS}, {0, 0}, {0.125, 0.125}));
   // A zero-length segment is a point, with the tolerance of the box test.
   EXPECT_TRUE(segcross::onSegment({1, 1}, {1, 1}, {1, 1}));
   EXPECT_TRUE(segcross::onSegment({1 + EPS / 2, 1}, {1, 1}, {1, 1}));
